The asset check's tests leave several findings unproven. At report level, the only mismatched image they use is one that is too high. An unreadable image is never shown to fail the check or to stay out of the missing list. No test checks which rows an empty folder reports, or of what kind. For the built program, the exit code is untested for an unreadable image, a duplicate name and an empty folder. Please cover these cases, along with a second scooter sticker that does have its picture, so that a regression in the report or exit code shows up.

The report is what someone uses to decide which asset to fix, so its contents matter as much as the pass or fail. `MisfitImage` carries `expected`, `found` and `problem`, and `MissingAsset` carries `kind`, `section` and `required`. The tests should fix those values wherever the header states them clearly, and several of them are currently open.

The clearest gap is in `FileThatIsNoPngCountsAsWrongSize`. Its comment says the name is present, so the row is not missing, but the test only looks at the `wrongSize` entry, its empty `found` and the text "not a PNG file". If the checker also put the file into `missing`, the test would still pass. I want the claim in the comment to be backed by an expectation, together with the entry's name, its expected size and the failed result.

With that test's input, `BV_ShowerDrope.png` holds text that starts with "GIF89a". The present lines accept any `expected` value in the entry, for example 0 x 0. The new lines require 12 x 12, an empty `missing` list and `passed()` returning false. That last expectation follows from the header, where `passed()` needs `wrongSize` to be empty.

The second gap is the size comparison itself. The text expectation just above the place where I add tests concerns a 12 x 13 image against a planned 12 x 12, so only the height differs. A checker that compared heights alone would satisfy it. I therefore want a table with a picture that is too narrow, one that is too wide, one that is too low, one with its sides swapped and one at double size.

Two of those rows show why the sides must be compared separately. A mask of 19 x 10 against 20 x 10 has the right height, so only a width comparison finds it. A mask of 10 x 20 has the same 200 pixels as the planned 20 x 10, so a pixel count would let it through. The doubled plate, 16 x 8 instead of 8 x 4, keeps its proportions, so it catches a comparison by aspect ratio.

Each table row gets its own `ScratchFolder`, so a damaged picture from one row cannot affect the next. I write the complete fixture first and then overwrite one image, which lets me require exactly one misfit and nothing missing. I can also check the sentence from `describeReport`, because its form is already established by the expectation about `BV_ShowerDrope.png`. With a single misfit, any alignment between entries would make no difference to the spacing.

The plate lies in the `art` subfolder, while the report names images by bare name. I take the name from the path with `filename()` instead of adding another column to the table. That way the plate's row also confirms that a misfit in a subfolder is reported under the name the manifest uses.

The header also promises that `wrongSize` follows manifest order, and one misfit cannot prove that. I spoil all three images at once and make the plate unreadable, so that both sorts of misfit share one list. The manifest order is mask, drops, plate, whereas a sort by name would put `BV_ShowerDrope.png` first, so the expected list separates the two orders. The `found` values then show that the readable images keep their measured sizes and the plate has none.

An empty folder is the simplest way to see every row of the fixture in `missing`. It gives three images, one sound and one particle file, all in "Face spa", and only the mask is required. Checking `kind` for each row matters because a particle entry labelled as a sound would send the reader to the wrong work. The same test requires that `wrongSize` stays empty, since an absent picture has no size to complain about, and that nothing is reported as extra or found twice.

In the strip table, the row with `SR_ScrollThumb_1_0.png` expects a complaint about the absent `SR_StickeUse0.png`. Nothing there shows that the complaint goes away once that picture exists. A checker that objected to every button outside the manifest would produce the same message. I add a row with both files and an empty `unpaired` list, placed directly after the unpaired one, so the pair of rows reads as a contrast. The last row stays last, so remarks that refer to rows by position should remain correct.

The program needs its own cases because a correct report does not guarantee the right exit code. A duplicate belongs with the passing cases: `foundTwice` is not part of `passed()`, so a second plate in `pack/more` must give 0. A renamed GIF fills `wrongSize`, so it must give 1. I keep these in the existing `ExitCase` list, since it already supplies the fixture, the command and the comparison.

The empty folder is the case most easily confused with its neighbour. `no_folder` expects 2 because the folder does not exist, while an existing folder with nothing in it simply lacks every asset and should give 1. A program that treated "no files found" as "no folder" would return 2 here and hide the list of missing assets behind a usage problem. I infer the 1 from the stated meaning of the codes and from `passed()`, which the program probably uses.

I leave some tempting cases out. I do not fix the exact `problem` text for a size mismatch, or which messages appear when a headlight colour lacks its lamp, because the header does not settle either. I also do not run an unpaired button through the program, because the parameterised test's name speaks only of missing or wrongly sized assets. Guessing in a test would turn an accident of the implementation into a requirement.

Two comments need to follow the new cases. The one above `CheckerExitCode`'s test mentions only extras as harmless, so it should also mention duplicates, unreadable files and the difference between empty and absent folders. The one above `movedIntoPack` says that each case moves the fixture or leaves none, which no longer describes a case that creates `pack` and leaves it empty. No new include is needed, because the new tests use only helpers and types already in use here.

@@ -101,6 +101,94 @@
     EXPECT_NE(text.find("\"BV_ShowerDrope.png\"  is 12 x 13, manifest says 12 x 12"), std::string::npos) << text;
 }
 
+// Nothing is there at all, so the list shows every row of the fixture with its kind.
+TEST(AssetCheck, EmptyFolderListsEveryRowInManifestOrder) {
+    struct Row {
+        const char* name;
+        const char* kind;
+        bool required;
+    };
+    const std::vector<Row> rows = {
+        {"Spa__Mask_green.png", "image", true},
+        {"BV_ShowerDrope.png", "image", false},
+        {"Spa_PLate.png", "image", false},
+        {"butter apply .mp3", "sound", false},
+        {"spray.plist", "particle", false},
+    };
+    ScratchFolder folder;
+    const AssetCheckReport report = checkAssetFolder(fixtureManifest(), folder.path());
+    EXPECT_FALSE(report.passed());
+    ASSERT_EQ(report.missing.size(), rows.size()) << describeReport(report);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(report.missing[i].name, rows[i].name);
+        EXPECT_EQ(report.missing[i].kind, rows[i].kind);
+        EXPECT_EQ(report.missing[i].section, "Face spa");
+        EXPECT_EQ(report.missing[i].required, rows[i].required);
+    }
+    // An absent picture has no size to complain about.
+    EXPECT_TRUE(report.wrongSize.empty()) << describeReport(report);
+    EXPECT_TRUE(report.extra.empty()) << describeReport(report);
+    EXPECT_TRUE(report.foundTwice.empty()) << describeReport(report);
+}
+
+// Width and height are compared one by one: neither an equal pixel count nor equal proportions
+// make up for a wrong side.
+TEST(AssetCheck, ImageSizeMustMatchOnEachSide) {
+    struct Row {
+        const char* name;
+        // The path within the folder; the report gives the bare name.
+        const char* file;
+        ImageSize expected;
+        ImageSize written;
+    };
+    const std::vector<Row> rows = {
+        {"too narrow", "Spa__Mask_green.png", {20, 10}, {19, 10}},
+        {"too wide", "BV_ShowerDrope.png", {12, 12}, {13, 12}},
+        {"too low", "art/Spa_PLate.png", {8, 4}, {8, 3}},
+        {"sides swapped", "Spa__Mask_green.png", {20, 10}, {10, 20}},
+        {"double size", "art/Spa_PLate.png", {8, 4}, {16, 8}},
+    };
+    const auto spelled = [](const ImageSize& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        writeCompleteFolder(folder);
+        writeImage(folder, row.file, row.written.width, row.written.height);
+        const AssetCheckReport report = checkAssetFolder(fixtureManifest(), folder.path());
+        EXPECT_FALSE(report.passed());
+        EXPECT_TRUE(report.missing.empty()) << describeReport(report);
+        ASSERT_EQ(report.wrongSize.size(), 1u) << describeReport(report);
+        const std::string name = fs::path(row.file).filename().string();
+        EXPECT_EQ(report.wrongSize[0].name, name);
+        EXPECT_EQ(report.wrongSize[0].expected, row.expected);
+        EXPECT_EQ(report.wrongSize[0].found, row.written);
+        const std::string line =
+            "\"" + name + "\"  is " + spelled(row.written) + ", manifest says " + spelled(row.expected);
+        const std::string text = describeReport(report);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// Sorted by name, the drops would come first. An unreadable file keeps its place among the others.
+TEST(AssetCheck, WrongSizesFollowTheManifestOrder) {
+    ScratchFolder folder;
+    writeCompleteFolder(folder);
+    folder.write("art/Spa_PLate.png", "no picture");
+    writeImage(folder, "BV_ShowerDrope.png", 11, 12);
+    writeImage(folder, "Spa__Mask_green.png", 20, 11);
+    const AssetCheckReport report = checkAssetFolder(fixtureManifest(), folder.path());
+    ASSERT_EQ(report.wrongSize.size(), 3u) << describeReport(report);
+    EXPECT_EQ(report.wrongSize[0].name, "Spa__Mask_green.png");
+    EXPECT_EQ(report.wrongSize[0].found, (ImageSize{20, 11}));
+    EXPECT_EQ(report.wrongSize[1].name, "BV_ShowerDrope.png");
+    EXPECT_EQ(report.wrongSize[1].found, (ImageSize{11, 12}));
+    EXPECT_EQ(report.wrongSize[2].name, "Spa_PLate.png");
+    EXPECT_FALSE(report.wrongSize[2].found);
+}
+
 // The name is present, so the row is not missing. No size can be read from the contents, so found
 // stays empty and the problem text gives the reason.
 TEST(AssetCheck, FileThatIsNoPngCountsAsWrongSize) {
@@ -111,6 +199,11 @@
     ASSERT_EQ(report.wrongSize.size(), 1u);
     EXPECT_FALSE(report.wrongSize[0].found);
     EXPECT_EQ(report.wrongSize[0].problem, "not a PNG file");
+    EXPECT_EQ(report.wrongSize[0].name, "BV_ShowerDrope.png");
+    // The size asked for is still given, so the reader knows what to deliver instead.
+    EXPECT_EQ(report.wrongSize[0].expected, (ImageSize{12, 12}));
+    EXPECT_TRUE(report.missing.empty()) << describeReport(report);
+    EXPECT_FALSE(report.passed());
 }
 
 TEST(AssetCheck, SameNameInTwoSubfoldersIsReported) {
@@ -153,6 +246,10 @@
          {"SR_ScrollThumb_1_1.png", "SR_ScrollThumb_1_0.png", "SR_StickeUse1.png", "SR_PopupBulb_Thumb_1.png",
           "SR_PopupBulb_Use_1.png"},
          {"\"SR_ScrollThumb_1_0.png\" without \"SR_StickeUse0.png\""}},
+        {"a second sticker with its picture",
+         {"SR_ScrollThumb_1_1.png", "SR_ScrollThumb_1_0.png", "SR_StickeUse1.png", "SR_StickeUse0.png",
+          "SR_PopupBulb_Thumb_1.png", "SR_PopupBulb_Use_1.png"},
+         {}},
         {"no colour pair",
          {"SR_ScrollThumb_1_1.png", "SR_StickeUse1.png", "SR_PopupBulb_Use_1.png"},
          {"no \"SR_PopupBulb_Thumb_%d.png\" with its \"SR_PopupBulb_Use_%d.png\""}},
@@ -181,8 +278,9 @@
 
 class CheckerExitCode : public testing::TestWithParam<ExitCase> {};
 
-// Runs the real program and reads its exit code: 0 for a pass, even with extras, 1 for a missing
-// or wrongly sized asset, and 2 when the folder does not exist.
+// Runs the real program and reads its exit code: 0 for a pass, even with extras or duplicates, 1
+// for a missing, wrongly sized or unreadable asset, and 2 when the folder does not exist. A folder
+// that exists but is empty only lacks its assets, so it gives 1.
 TEST_P(CheckerExitCode, FailsOnlyOnMissingOrWrongSize) {
     ScratchFolder folder;
     writeCompleteFolder(folder);
@@ -200,7 +298,8 @@
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
 }
 
-// Each case moves the fixture into "pack/" (or leaves none) and breaks it one way.
+// Most cases move the fixture into "pack/" with this, then break it one way or add something that
+// must not fail the check. The others leave "pack" empty or absent.
 void movedIntoPack(const ScratchFolder& folder) {
     // The target folder must exist before anything can be renamed into it.
     fs::create_directories(folder / "pack");
@@ -222,6 +321,13 @@
                      f.write("pack/unused.png", "x");
                  },
                  0},
+        ExitCase{"found_twice",
+                 [](const ScratchFolder& f) {
+                     movedIntoPack(f);
+                     // The first plate is in "pack/art".
+                     writeImage(f, "pack/more/Spa_PLate.png", 8, 4);
+                 },
+                 0},
         ExitCase{"optional_missing",
                  [](const ScratchFolder& f) {
                      movedIntoPack(f);
@@ -237,6 +343,14 @@
                      writeImage(f, "pack/Spa__Mask_green.png", 10, 20);
                  },
                  1},
+        ExitCase{"not_a_png",
+                 [](const ScratchFolder& f) {
+                     movedIntoPack(f);
+                     f.write("pack/BV_ShowerDrope.png", "GIF89a: another format, renamed to .png");
+                 },
+                 1},
+        // "pack" exists here, which sets this case apart from the one after it.
+        ExitCase{"empty_folder", [](const ScratchFolder& f) { fs::create_directories(f / "pack"); }, 1},
         ExitCase{"no_folder", [](const ScratchFolder&) {}, 2}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
